FakeServerLogic::Camera can hand a test a camera that no longer exists. Once the server drops a camera, looking up its channel still finds the destroyed one, and looking up another channel may read it on the way. If the channel gets a camera again, the test still receives the old one. A lookup should consider living cameras only. It should return null when the channel has none, and the most recently created one when the channel has several. Tests that drop and re-create cameras need this to check the right object. The order of teardown log entries must stay as it is.

FakeServerLogic::CreateCamera allocates a camera, pushes its raw pointer onto m_Cameras and passes ownership to the returned CameraSessionPtr. FakeServerLogic::Camera later walks m_Cameras from the front and returns the first entry whose GetChannelIndex() matches. The creation path stores a pointer, but the camera's destructor only calls Shutdown and writes ~Camera to the teardown log. Nothing in that path tells m_Cameras that the pointer is no longer valid.

Take a server that creates cameras for channels 0 and 1 and then drops channel 0. m_Cameras still holds both pointers. Camera(0) calls GetChannelIndex() on a destroyed object and, if the old value happens to be intact, returns that object. Camera(1) also goes wrong, because the loop reads the dead entry for channel 0 before it reaches the living one. The result of either call is undefined, even though the test asked a reasonable question.

Re-creating channel 0 does not help. The new camera is appended behind the old pointer, and the existing comment says outright that a later camera on the same channel is never returned. A test that drops a camera, brings it back and checks its recorded calls would be looking at the log of the dead session.

The server cannot fix this at lookup time, because a raw pointer does not reveal whether its object is alive. Removing older entries for the same index inside CreateCamera would cover re-creation only. A channel that is dropped and never comes back would keep its stale entry. That cleanup would also have to read GetChannelIndex() from objects that may already be gone.

Another tempting source is the teardown log, since it already records ~Camera with the channel number. I don't want to derive lifetimes from it. CallLog has a Clear method, so a test may wipe the evidence, and matching creations to destructions by text would be fragile. The entry is also written from inside the destructor, which is too late to stop a concurrent lookup from touching the object.

The camera itself is the one party that always knows when it ends, so it should remove its own pointer. FakeCameraLogic is also constructed directly by the camera tests, with no server involved, and its constructor has no parameter for such a hook. I therefore derive a small class, ListedCamera, local to this source file, which carries a callback and runs it in its destructor. CreateCamera builds that class instead of a plain FakeCameraLogic, and the callback is a lambda that captures the server and erases the pointer from m_Cameras under m_CamerasLock.

The destruction order matters here. The ListedCamera destructor runs before the FakeCameraLogic destructor, so the pointer leaves the list while the rest of the camera is still intact. A lookup on another thread either holds m_CamerasLock first and reads a valid object, or runs after the removal and does not see the camera. The ~Camera entry is written later, in the base destructor, so a test that has seen that entry can rely on the camera being out of the list. The callback writes nothing to either log, so the teardown entries keep their present text and order.

The new destructor calls Shutdown before the callback, following the pattern of the existing fakes. The owning handle has normally shut the session down already, and Shutdown is documented as idempotent, so the repeated call is harmless. Calling it there means that no worker is running when the derived part goes away, even if someone deletes the camera without the handle. m_CamerasLock is not held during that call, so joining the workers cannot block a lookup. The callback itself only erases an element while it holds the lock.

The server's own destruction needs a check, because the lambda uses m_Cameras and m_CamerasLock. FakeServerLogic's destructor calls ReleaseSessions in its body, and members are destroyed only after that body, so both are still alive when the last cameras remove themselves. The comment there names only teardown and playBacksDestroyed as the reason for the call, so I extend it to mention m_Cameras. A camera handle held outside the server must already not outlive it, because the camera receives &teardown.

There is one remaining choice: which camera wins when two on the same channel are alive at once. This can happen briefly if a replacement is created before the old session is released. CreateCamera logs its entry last, with the promise that a test that saw the call finds the camera. Searching from the front would break that promise during such a handover, so I walk m_Cameras backwards and return the newest match. With a single living camera per channel, the direction makes no difference.

With these changes, the earlier example works out cleanly. After channel 0 is dropped, m_Cameras holds only the camera for channel 1, so Camera(0) returns nullptr and Camera(1) returns the living object. After channel 0 is created again, the list holds channel 1 followed by the new channel 0, and Camera(0) returns the new one. The pointer a test receives is still borrowed, so it stays valid only until the server releases that camera. I say so in the comment, because a test that keeps an older pointer across a drop is still at fault.

A test can pin this down by calling CreateCamera directly and holding the handles. It should reset the handle for channel 0, expect nullptr from Camera(0) and the unchanged pointer from Camera(1), then create channel 0 again and compare Camera(0) with the new handle. A second case should keep two handles for one channel, expect the newer camera, reset that handle and expect the older one. The existing teardown order checks should pass unchanged.

@@ -3,12 +3,16 @@
  * own CallLog, while stop calls and destructors also append to a shared teardown log that
  * FakeServerLogic owns, so a test can check the order in which sessions were stopped and
  * destroyed. FakeServerLogic creates the camera and playback fakes with its own timing and keeps
- * raw pointers to the cameras so tests can reach them. It answers device queries from fields
+ * raw pointers to the living cameras so tests can reach them; each of those cameras takes its own
+ * pointer out again when it is destroyed. FakeServerLogic answers device queries from fields
  * guarded by deviceLock. CallLog::Wait sleeps on a condition variable that every Add signals.
  */
 #include "support/SessionFakes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 SessionTiming FakeClock::Timing() const {
   SessionTiming timing;
@@ -62,7 +66,9 @@
 }
 
 FakeCameraLogic::~FakeCameraLogic() {
-  // Shutdown runs first, so ~Camera is logged after anything Shutdown itself logs.
+  // Shutdown runs first, so ~Camera is logged after anything Shutdown itself logs. A camera made
+  // by FakeServerLogic has left the server's list before this body starts, so a test that sees
+  // ~Camera in the log can no longer be given that camera.
   Shutdown();
   if (m_Teardown != nullptr) m_Teardown->Add("~Camera(" + std::to_string(GetChannelIndex()) + ")");
 }
@@ -71,6 +77,33 @@
   log.Add("StopStream");
   if (m_Teardown != nullptr) m_Teardown->Add("StopStream(" + std::to_string(GetChannelIndex()) + ")");
 }
+
+namespace {
+
+// The camera that FakeServerLogic creates: a FakeCameraLogic that tells the server when it goes,
+// so that the server's list holds living cameras only. Cameras that a test makes by itself are in
+// no list and stay plain FakeCameraLogic objects.
+class ListedCamera : public FakeCameraLogic {
+ public:
+  typedef std::function<void(FakeCameraLogic*)> Unlist;
+
+  ListedCamera(ICameraNotify* notify, int channelIndex, const SessionTiming& timing, CallLog* teardown,
+               Unlist unlist)
+      : FakeCameraLogic(notify, channelIndex, timing, teardown), m_Unlist(std::move(unlist)) {}
+
+  ~ListedCamera() override {
+    // The workers are joined before any part of the object goes. m_Unlist then runs while the
+    // FakeCameraLogic part is still whole, so a lookup on another thread either finds a valid
+    // camera or does not find this one.
+    Shutdown();
+    m_Unlist(this);
+  }
+
+ private:
+  const Unlist m_Unlist;
+};
+
+}  // namespace
 
 FakePlayBackLogic::~FakePlayBackLogic() {
   Shutdown();
@@ -114,14 +147,22 @@
 
 FakeServerLogic::~FakeServerLogic() {
   // Called in the derived destructor so that session teardown can still write to teardown and
-  // playBacksDestroyed, members that are destroyed only after this body.
+  // playBacksDestroyed and take the cameras out of m_Cameras under m_CamerasLock, members that are
+  // destroyed only after this body.
   ReleaseSessions();
 }
 
 CameraSessionPtr FakeServerLogic::CreateCamera(ICameraNotify* notify, int channelIndex) {
-  // The camera gets &teardown, a member of this server. m_Cameras keeps only a raw pointer, while
-  // ownership passes to the returned CameraSessionPtr.
-  FakeCameraLogic* camera = new FakeCameraLogic(notify, channelIndex, Timing(), &teardown);
+  // Runs in the camera's destructor, on whichever thread releases the camera. It only compares
+  // pointers and takes no other lock while it holds m_CamerasLock.
+  auto unlist = [this](FakeCameraLogic* gone) {
+    std::lock_guard<std::mutex> lock(m_CamerasLock);
+    m_Cameras.erase(std::remove(m_Cameras.begin(), m_Cameras.end(), gone), m_Cameras.end());
+  };
+  // The camera gets &teardown, a member of this server, and unlist, which captures the server, so
+  // it must not outlive the server. m_Cameras keeps only a raw pointer, while ownership passes to
+  // the returned CameraSessionPtr.
+  FakeCameraLogic* camera = new ListedCamera(notify, channelIndex, Timing(), &teardown, unlist);
   {
     std::lock_guard<std::mutex> lock(m_CamerasLock);
     m_Cameras.push_back(camera);
@@ -159,10 +200,12 @@
 
 FakeCameraLogic* FakeServerLogic::Camera(int channelIndex) {
   std::lock_guard<std::mutex> lock(m_CamerasLock);
-  // The first camera made for the index wins; a later camera on the same channel is never
-  // returned.
-  for (FakeCameraLogic* c : m_Cameras) {
-    if (c->GetChannelIndex() == channelIndex) return c;
+  // Destroyed cameras have left m_Cameras, so every entry can be read here. The search runs from
+  // the newest entry back: while a camera is being replaced, both may be alive for a moment, and
+  // a test that saw the second CreateCamera wants the second camera. The pointer is borrowed and
+  // is valid only until the server releases that camera.
+  for (auto it = m_Cameras.rbegin(); it != m_Cameras.rend(); ++it) {
+    if ((*it)->GetChannelIndex() == channelIndex) return *it;
   }
   return nullptr;
 }
